A process that joins a queue id while the creating process is still setting the channel up can find the "_Sender" segment in place, but not yet the events, the locks or the "_Receiver" segment. It then ends up with a channel that cannot work, although the creator is ready a moment later. Where the system records who made a segment, the joining side should give a live creator a short, bounded time to finish before it attaches. Joining a finished session must not be delayed, and a creator that never finishes must not block the joining side for long.

In setUp(), the creating side makes its objects in a fixed order: the "_Sender" segment through create(*m_sender, false), then the events and locks through openSyncObjects(true), and finally the "_Receiver" segment through create(*m_receiver, true). The joining side is whoever fails that first create(). It goes straight to attach(*m_sender) and attach(*m_receiver), and then joins only the events and locks that already exist. Nothing makes it wait for the creator's later steps, so two processes that start at nearly the same time can overlap inside this sequence.

Take queue id 7000, with process 4100 creating and process 4200 joining. Suppose 4200 arrives when 7000_Sender exists and 4100 is still in openSyncObjects(true). Under the present lines attach(*m_receiver) finds no 7000_Receiver, and some of the events and locks may be missing as well. Each attempt is made once, so the joining channel stays incomplete even though 4100 finishes shortly afterwards. With the wait in place, 4200 sees that 7000_Sender is held by live process 4100 and that 7000_Receiver has no owner yet. It sleeps 2 ms and looks again, and it attaches once 7000_Receiver exists with creator 4100.

The last step of the creator is the natural signal. Since the "_Receiver" segment is made after the events and locks, its presence means that those have been attempted too, and no new flag in shared memory is needed. A flag would touch the layout that both processes agree on, which is far too much for this. The price is that the creation order now carries meaning, so I state that in a comment beside openSyncObjects(true), where somebody might otherwise reorder the calls.

Presence alone is not enough, though. A dead session may have left a 7000_Receiver behind, made by process 3900, and the creator replaces it only in its last step. Today a joiner that arrives early may well attach to that leftover. The wait therefore compares creatorPid of the two segments: 3900 differs from 4100, so 4200 keeps waiting until the replacement made by 4100 is there. For a finished session both ids are equal on the first look, so awaitCreatorSetUp() returns without sleeping.

I considered retrying attach() and the opening of the events instead. That would have to undo half-made attempts, and it would have to tell a segment that is missing from one that is unsuitable, for instance because it is too small. Waiting first and then running the existing attach calls once keeps the two concerns apart. Whatever the wait concludes, the same calls follow, so a failure after it ends as it does now.

The wait ends early when there is nobody to wait for. If the "_Sender" segment has no ownership record, or heldByLiveSession() says that no live session holds it, awaitCreatorSetUp() returns at once. That covers a creator that removes its names or dies in the meantime. It also covers systems for which segmentOwnership() keeps no record. There the joining side behaves as before, because it cannot tell a leftover from a fresh segment.

The remaining case is a live creator that never makes the second segment, perhaps because its create() fails. The constructor runs setUp(), so a long block there would hold up its caller. I bound the wait with kSetUpWaitMs at 500 ms, checked before each sleep of kSetUpPollMs, which is 2 ms. I do not use ChannelOptions::stallLimitMs, because it governs sends that wait for the peer, and its default of 10000 ms is too long for a constructor. Callers notice only that constructing the joining side can take about half a second in this case.

A test should hold a "_Sender" segment from a live second process, let that process make the events, locks and "_Receiver" segment a little later, and check that the joining channel becomes usable. A second case should leave an old "_Receiver" segment from an ended process in place first. A third should never make the "_Receiver" segment and check that construction still returns, with a generous margin over 500 ms.

@@ -5,9 +5,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/interprocess_mutex.h"
 #include "platform/named_event.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How long the attaching side waits at most for a live creator to finish its set-up, and how long
+// it sleeps between two looks.
+constexpr int kSetUpWaitMs = 500;
+constexpr int kSetUpPollMs = 2;
+
 // Keys of the segments that managers of this process created and still hold. A segment whose
 // creator id is this process but that is not listed here was left by a dead process whose id the
 // system has given to this one.
@@ -48,6 +55,27 @@
     if (owner.attachCount == 0 || !platform::processExists(owner.creatorPid))
         return false;
     return owner.creatorPid != platform::currentProcessId() || createdHere(key);
+}
+
+// Waits until the live creator of the segment behind `senderKey` has made the one behind
+// `receiverKey` too, its last step of set-up. A receiver segment of another creator is a dead
+// session's, which the creator is about to replace. Returns at once when no live session holds the
+// sender segment or the system does not tell who made it, and after kSetUpWaitMs in any case.
+void awaitCreatorSetUp(const QString& senderKey, const QString& receiverKey) {
+    const QSharedMemory sender(senderKey);
+    const QSharedMemory receiver(receiverKey);
+    const auto start = channel_detail::Clock::now();
+    for (;;) {
+        const auto holder = platform::segmentOwnership(sender);
+        if (!holder || !heldByLiveSession(senderKey, *holder))
+            return;
+        const auto maker = platform::segmentOwnership(receiver);
+        if (maker && maker->creatorPid == holder->creatorPid)
+            return;
+        if (channel_detail::msSince(start) >= kSetUpWaitMs)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSetUpPollMs));
+    }
 }
 
 }  // namespace
@@ -136,9 +164,14 @@
     m_isCreator = create(*m_sender, false);
     if (m_isCreator) {
         // Nothing a dead session left under these names is inherited: the creator makes them anew.
+        // The receiver segment comes last: an attaching side takes it as the sign that the events
+        // and locks are made (awaitCreatorSetUp()).
         openSyncObjects(true);
         create(*m_receiver, true);
     } else {
+        // The creator may still be between its first segment and its last. Whatever the wait finds,
+        // what is there afterwards is attached, once.
+        awaitCreatorSetUp(m_sender->key, m_receiver->key);
         attach(*m_sender);
         attach(*m_receiver);
         // Joins only the objects the creator made: a creator that closed meanwhile has removed
